The proof report tests pin where a job with several proofs stops only for max_proofs 2 and -1. In the mortal job, the third and fourth proofs are kept empty clauses rather than unit conflicts, and no case checks that a limit counts them. Also missing are a limit higher than the number of proofs, and print_proofs clear while the search goes on past a proof. Please cover max_proofs 3, 4 and 5 and that print_proofs combination with whole expected reports, keep every present check, and use the shared stop-message text throughout.

The mortal job is the only job here whose search goes on after a proof, so it is the right place to check what max_proofs does. Its search text is currently split in two. The function mortal_first_two_proofs holds the two proofs announced as UNIT CONFLICT, which end in clauses 8 and 10. The two proofs announced as EMPTY CLAUSE, which end in clauses 12 and 13, are written inline in the test for max_proofs -1, where no other case can reach them.

That split explains the missing cases. A limit of 2 is easy to express because the function happens to end at the second proof. A limit of 3 would need a copy of the text for given clauses 3 and 4 together with the proof of clause 12, and a limit of 4 would need given clause 5 and the proof of clause 13 as well.

The gap matters because the two kinds of proof are announced differently. The first two come from a unit conflict, while the last two are empty clauses that are kept and then announced, so they probably take a different path through the prover. If only the unit-conflict path compared the number of proofs with max_proofs, the cases for 2 and -1 would both still pass: the first never reaches a kept empty clause, and the second has no limit to compare with.

I therefore want the whole search of the mortal job in one literal text, from given clause 1 to given clause 6, with every expected report cut from it. I rename the function to mortal_search, because it no longer stops at two proofs, and move the inline text there unchanged. The case for -1 then becomes the head, the whole search, the sos-empty line and the end of the search, which is the same report as before.

To cut the text I use a small helper, through_proof, which returns everything up to and including the n-th proof block. It finds the blocks by kProofTail, which closes each proof. If the text holds fewer proofs than were asked for, the helper records a test failure that says how many it found. Without that, a wrong count would show up only as a confusing difference between two long reports.

I also consider one function per proof, or a table of proofs with the clauses of each, but either would rewrite the existing text around new seams. A single continuous text reads like the report it describes, and the cuts fall exactly where the search stops. A generator that builds the lines from names and clause numbers would be shorter, but a mistake in it could hide inside the expectation.

Take max_proofs 3. Under the present code the longest reusable text ends after the proof of clause 10, so no case states what follows under a finite limit. Under the new code through_proof(mortal_search(), 3) continues through given clause 3, the kept clause 11, given clause 4 and the EMPTY CLAUSE announcement of clause 12, and ends after that proof. The max_proofs line and the end of the search follow, and the exit code is 103.

The case for max_proofs 4 works the same way and ends after the proof of clause 13. I can rely on these expectations because the search itself is already pinned by the case for -1, and the two-units case already shows that an announced empty clause which reaches the limit is followed by its proof and then directly by the stop line.

With max_proofs 5 the limit is never reached, since the search finds four proofs. The expected report is the whole search, including given clause 6, which yields nothing, followed by the sos-empty line and exit code 104. Apart from the echoed assign command it equals the report for -1. This catches a prover that gives the wrong reason for ending once a finite limit has been set and some proofs have been found.

For print_proofs clear, the chain job covers only a search that ends at its first proof. It does show the layout: the announcement is followed by its own line break, and then the stop line comes. With the mortal job and max_proofs 2, I expect the first announcement and its line break, then given clause 2, the second announcement with its line break, and the stop line. This also pins that a proof which is not printed still counts.

I derive that text with without_proofs, which removes everything from each "Length of proof is " up to the end of the matching kProofTail. For the first proof, the text after the announcement of clause 8 is now a line break, the size line, the block and then given clause 2; after the removal it is the line break followed directly by given clause 2. I keep this case to max_proofs 2, because the chain case establishes the line break for a unit conflict, and both of these proofs are unit conflicts.

The clear command stands after the lists in the job text, so its echo has to come after the sos list and before the end of input processing. The chain case inserts such an echo with replace_all. Here I prefer an optional second argument to mortal_head that places the echo directly before kInputEnd. It defaults to an empty text, so the heads for max_proofs 2 and -1 come out exactly as they do now.

The stop line is another thing that the new cases would repeat. The support header already provides kMaxProofs and kSosEmpty with exactly the texts that are spelled out here, so I use those constants in the old cases as well as the new ones. Each of them is appended to something that is already a std::string, so the concatenations stay valid, and the expected characters do not change.

Some comments have to follow the code. The opening comment names the limits that are covered, so it becomes 1 to 5 and -1. The comment above the search text now has to describe all four proofs and the third goal, whose unit leads nowhere. The note on the goals should say that each provable goal is proved twice, because that is why limits of 3 and 4 make sense. The helpers use std::size_t, so I include cstddef for it.

No present check gets weaker. The cases for 2 and -1 still compare whole reports line by line with the same exit codes, and the single-proof cases keep their proofs written out in full. What the new cases add is the count across both kinds of proof, the ending when the limit is out of reach, and the continued search when proofs are not printed.

@@ -1,6 +1,7 @@
 // Whole reports of jobs that find proofs: the announcement lines, the proof
 // blocks with their length, level and weight, and what the search does
-// after a proof (max_proofs 1, 2 and -1, print_proofs clear).
+// after a proof (max_proofs 1 to 5 and -1, print_proofs clear).
+#include <cstddef>
 #include <string>
 
 #include "support/job_fixture.h"
@@ -24,6 +25,40 @@
 void expect_report(const Case& c) {
   SCOPED_TRACE(c.name);
   expect_fixed_report(c.job, c.code, c.report);
+}
+
+// The part of `search` up to and including its n-th proof block: what a
+// search that stops at its n-th proof writes before the stop line.
+std::string through_proof(const std::string& search, int n) {
+  const std::string tail = kProofTail;
+  std::size_t end = 0;
+  for (int i = 0; i < n; i++) {
+    const std::size_t at = search.find(tail, end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the expected search has only " << i << " proofs, not " << n;
+      return search;
+    }
+    end = at + tail.size();
+  }
+  return search.substr(0, end);
+}
+
+// `search` as print_proofs clear leaves it: the size line and the block of
+// every proof are taken out; the announcements stay, each with the line
+// break that follows it.
+std::string without_proofs(std::string search) {
+  const std::string tail = kProofTail;
+  std::size_t from = search.find("Length of proof is ");
+  while (from != std::string::npos) {
+    const std::size_t at = search.find(tail, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a proof in the expected search has no end";
+      return search;
+    }
+    search.erase(from, at + tail.size() - from);
+    from = search.find("Length of proof is ", from);
+  }
+  return search;
 }
 
 // The empty clause comes from resolving two input units: one step, so the
@@ -49,7 +84,7 @@
                      "1 [] -p.\n"
                      "2 [] p.\n"
                      "3 [binary,2.1,1.1] $F.\n" +
-                     kProofTail + "\nSearch stopped by max_proofs option.\n" + kSearchEnd});
+                     kProofTail + kMaxProofs + kSearchEnd});
 }
 
 const char* const kChainJob =
@@ -91,7 +126,7 @@
                      "7 [binary,6.1,2.2] -q.\n"
                      "8 [binary,7.1,1.2] -p.\n"
                      "9 [binary,8.1,4.1] $F.\n" +
-                     kProofTail + "\nSearch stopped by max_proofs option.\n" + kSearchEnd});
+                     kProofTail + kMaxProofs + kSearchEnd});
 }
 
 TEST(ProofReports, PrintProofsClearLeavesOnlyTheAnnouncement) {
@@ -102,7 +137,7 @@
                                      "\nlist(sos).\n5 [] -s.\nend_of_list.\nclear(print_proofs).\n");
   expect_report({"print_proofs clear", job, 103,
                  // The announcement's own line break, then the stop line.
-                 expected + "\n" + "\nSearch stopped by max_proofs option.\n" + kSearchEnd});
+                 expected + "\n" + kMaxProofs + kSearchEnd});
 }
 
 // Clause 1 is used in two steps, so it counts twice in the weight:
@@ -135,10 +170,11 @@
                      "4 [binary,3.1,1.2] -p(f(a)).\n"
                      "5 [binary,4.1,1.2] -p(a).\n"
                      "6 [binary,5.1,2.1] $F.\n" +
-                     kProofTail + "\nSearch stopped by max_proofs option.\n" + kSearchEnd});
-}
-
-// Three goals with answer literals; two of them can be proved.
+                     kProofTail + kMaxProofs + kSearchEnd});
+}
+
+// Three goals with answer literals; two of them can be proved, and the
+// search proves each of these twice.
 std::string mortal_job(const char* max_proofs) {
   return std::string("set(binary_res).\n") + "assign(max_proofs, " + max_proofs + ").\n" +
          "assign(stats_level, 0).\n"
@@ -147,19 +183,23 @@
          "-mortal(hera) | $ANS(hera).\nend_of_list.\n";
 }
 
-std::string mortal_head(const char* max_proofs) {
+// `after_lists` is the echo of the commands that follow the job's lists.
+std::string mortal_head(const char* max_proofs, const std::string& after_lists = "") {
   return std::string(kBanner) + kBinaryRes + "assign(max_proofs," + max_proofs + ").\n" +
          "assign(stats_level,0).\n"
          "\nlist(usable).\n1 [] -man(x)|mortal(x).\n2 [] man(socrates).\n3 [] man(plato).\n"
          "end_of_list.\n"
          "\nlist(sos).\n4 [] -mortal(socrates)|$ANS(socrates).\n5 [] -mortal(plato)|$ANS(plato).\n"
          "6 [] -mortal(hera)|$ANS(hera).\nend_of_list.\n" +
-         kInputEnd;
-}
-
-// Each of the first two given clauses gives a unit whose conflict with an
-// input unit is a proof; the answer literal shows whose.
-std::string mortal_first_two_proofs() {
+         after_lists + kInputEnd;
+}
+
+// The whole search of the mortal job.  Each of the first two given clauses
+// gives a unit whose conflict with an input unit is a proof; the answer
+// literal shows whose.  These units are given in their turn and resolve
+// into empty clauses that are kept a moment and announced as such: the
+// third and the fourth proof.  The unit of the third goal leads nowhere.
+std::string mortal_search() {
   return std::string(
              "\ngiven clause #1: (wt=2) 4 [] -mortal(socrates)|$ANS(socrates).\n"
              "** KEPT (pick-wt=2): 7 [binary,4.1,1.2] $ANS(socrates)| -man(socrates).\n"
@@ -184,49 +224,70 @@
          "5 [] -mortal(plato)|$ANS(plato).\n"
          "9 [binary,5.1,1.2] $ANS(plato)| -man(plato).\n"
          "10 [binary,9.1,3.1] $ANS(plato).\n" +
-         kProofTail;
+         kProofTail +
+         "\ngiven clause #3: (wt=2) 6 [] -mortal(hera)|$ANS(hera).\n"
+         "** KEPT (pick-wt=2): 11 [binary,6.1,1.2] $ANS(hera)| -man(hera).\n"
+         "\ngiven clause #4: (wt=2) 7 [binary,4.1,1.2] $ANS(socrates)| -man(socrates).\n"
+         "** KEPT (pick-wt=0): 12 [binary,7.1,2.1] $ANS(socrates).\n"
+         "\n-----> EMPTY CLAUSE at   0.00 sec ----> 12 [binary,7.1,2.1] $ANS(socrates).\n"
+         "\n"
+         "Length of proof is 1.  Level of proof is 1.\n" +
+         kProofHead +
+         "1 [] -man(x)|mortal(x).\n"
+         "2 [] man(socrates).\n"
+         "4 [] -mortal(socrates)|$ANS(socrates).\n"
+         "7 [binary,4.1,1.2] $ANS(socrates)| -man(socrates).\n"
+         "12 [binary,7.1,2.1] $ANS(socrates).\n" +
+         kProofTail +
+         "\ngiven clause #5: (wt=2) 9 [binary,5.1,1.2] $ANS(plato)| -man(plato).\n"
+         "** KEPT (pick-wt=0): 13 [binary,9.1,3.1] $ANS(plato).\n"
+         "\n-----> EMPTY CLAUSE at   0.00 sec ----> 13 [binary,9.1,3.1] $ANS(plato).\n"
+         "\n"
+         "Length of proof is 1.  Level of proof is 1.\n" +
+         kProofHead +
+         "1 [] -man(x)|mortal(x).\n"
+         "3 [] man(plato).\n"
+         "5 [] -mortal(plato)|$ANS(plato).\n"
+         "9 [binary,5.1,1.2] $ANS(plato)| -man(plato).\n"
+         "13 [binary,9.1,3.1] $ANS(plato).\n" +
+         kProofTail +
+         "\ngiven clause #6: (wt=2) 11 [binary,6.1,1.2] $ANS(hera)| -man(hera).\n";
 }
 
 TEST(ProofReports, MaxProofsTwoStopsAtTheSecondProof) {
   expect_report({"max_proofs 2", mortal_job("2"), 103,
-                 mortal_head("2") + mortal_first_two_proofs() +
-                     "\nSearch stopped by max_proofs option.\n" + kSearchEnd});
-}
-
-// With -1 every proof is reported and the search goes on: the units of
-// the first two given clauses are given in their turn and resolve into
-// empty clauses that are kept a moment and announced as such.
+                 mortal_head("2") + through_proof(mortal_search(), 2) + kMaxProofs + kSearchEnd});
+}
+
+// The third and the fourth proof are kept empty clauses, not unit
+// conflicts; they count towards max_proofs just the same.
+TEST(ProofReports, MaxProofsCountsKeptEmptyClausesToo) {
+  expect_report({"max_proofs 3", mortal_job("3"), 103,
+                 mortal_head("3") + through_proof(mortal_search(), 3) + kMaxProofs + kSearchEnd});
+  expect_report({"max_proofs 4", mortal_job("4"), 103,
+                 mortal_head("4") + through_proof(mortal_search(), 4) + kMaxProofs + kSearchEnd});
+}
+
+// Asked for more proofs than it can find, the search reports the four it
+// finds and ends when sos is empty.
+TEST(ProofReports, MaxProofsOutOfReachEndsWithSosEmpty) {
+  expect_report({"max_proofs 5", mortal_job("5"), 104,
+                 mortal_head("5") + mortal_search() + kSosEmpty + kSearchEnd});
+}
+
+// A proof that is not printed is still announced and counted: the search
+// goes on after the first and stops at the second.
+TEST(ProofReports, PrintProofsClearStillCountsTheProofs) {
+  expect_report({"max_proofs 2, print_proofs clear",
+                 mortal_job("2") + "clear(print_proofs).\n", 103,
+                 mortal_head("2", "clear(print_proofs).\n") +
+                     without_proofs(through_proof(mortal_search(), 2)) + kMaxProofs + kSearchEnd});
+}
+
+// With -1 every proof is reported and the search goes on to its end.
 TEST(ProofReports, MaxProofsMinusOneReportsEveryProof) {
   expect_report({"max_proofs -1", mortal_job("-1"), 104,
-                 mortal_head("-1") + mortal_first_two_proofs() +
-                     "\ngiven clause #3: (wt=2) 6 [] -mortal(hera)|$ANS(hera).\n"
-                     "** KEPT (pick-wt=2): 11 [binary,6.1,1.2] $ANS(hera)| -man(hera).\n"
-                     "\ngiven clause #4: (wt=2) 7 [binary,4.1,1.2] $ANS(socrates)| -man(socrates).\n"
-                     "** KEPT (pick-wt=0): 12 [binary,7.1,2.1] $ANS(socrates).\n"
-                     "\n-----> EMPTY CLAUSE at   0.00 sec ----> 12 [binary,7.1,2.1] $ANS(socrates).\n"
-                     "\n"
-                     "Length of proof is 1.  Level of proof is 1.\n" +
-                     kProofHead +
-                     "1 [] -man(x)|mortal(x).\n"
-                     "2 [] man(socrates).\n"
-                     "4 [] -mortal(socrates)|$ANS(socrates).\n"
-                     "7 [binary,4.1,1.2] $ANS(socrates)| -man(socrates).\n"
-                     "12 [binary,7.1,2.1] $ANS(socrates).\n" +
-                     kProofTail +
-                     "\ngiven clause #5: (wt=2) 9 [binary,5.1,1.2] $ANS(plato)| -man(plato).\n"
-                     "** KEPT (pick-wt=0): 13 [binary,9.1,3.1] $ANS(plato).\n"
-                     "\n-----> EMPTY CLAUSE at   0.00 sec ----> 13 [binary,9.1,3.1] $ANS(plato).\n"
-                     "\n"
-                     "Length of proof is 1.  Level of proof is 1.\n" +
-                     kProofHead +
-                     "1 [] -man(x)|mortal(x).\n"
-                     "3 [] man(plato).\n"
-                     "5 [] -mortal(plato)|$ANS(plato).\n"
-                     "9 [binary,5.1,1.2] $ANS(plato)| -man(plato).\n"
-                     "13 [binary,9.1,3.1] $ANS(plato).\n" +
-                     kProofTail +
-                     "\ngiven clause #6: (wt=2) 11 [binary,6.1,1.2] $ANS(hera)| -man(hera).\n"
-                     "\nSearch stopped because sos empty.\n" + kSearchEnd});
+                 mortal_head("-1") + mortal_search() + kSosEmpty + kSearchEnd});
 }
 
 }  // namespace
